The test named for twin files that decode alike uses two names that decode to different texts, so nothing there shows that the pass keeps such twins apart. Nearby tests have similar holes: the high-byte test would accept a file left under two names, and the tests for an existing target, an access failure and an over-long repair do not fully check which file ends up under which name. These tests should prove what they claim, including real twins in either list order, because a confused file is lost music. The program itself must not change.

The test TwinThatDecodesAlikeIsNeverTakenForTheOther makes two files, "song\xe9.mp3" and "song\xef\xbf\xbd.mp3". The first is not valid UTF-8, so NameDecoder reads it as Windows-1252 and shows "songé.mp3". The second is valid UTF-8 for U+FFFD and is shown with that replacement character. The two texts differ, so the premise in the test's name does not hold.

This matters because the danger is a pass that finds a file by its shown text instead of by its bytes. With the present pair, a text lookup would still find the right file each time, since each text belongs to one file. The test would stay green with exactly the fault it is supposed to catch.

A real twin pair is "song\xe9.mp3" and "song\xc3\xa9.mp3". The first goes through the legacy encoding and the second through UTF-8, and both are shown as "songé.mp3". A second pair is "song\x81.mp3" and "song\xef\xbf\xbd.mp3": 0x81 is undefined in Windows-1252, so it shows as U+FFFD, which is also what the other name literally contains. I want both pairs, because they reach the same text by different routes.

The list order also matters. When both twins are capitalised they propose one name, and the first in the list gets it. If the legacy name always came first, a pass that preferred legacy names, or one that always resolved the text to the same file, might slip through. Running each pair in both orders gives four parameter sets and removes that blind spot, so a parametrised fixture called DecodedAlike fits better than several copied tests.

The fixture checks its own premise. After the preview, sNames must be the same text twice and lstFiles must be the same proposal twice. If someone later replaces a name with one that decodes differently, as in the present test, the premise check fails instead of the test quietly losing its meaning.

Three situations are worth pinning for each pair. With both entries ticked, the first takes the proposal and the second is refused with the "already exists" message, keeping its own bytes. With the first entry unticked, only the second is renamed. With the first file deleted after the preview, the pass must report ENOENT for it and must not reach for the other file that looks the same, which still gets its own rename.

Take the order "song\xc3\xa9.mp3" then "song\xe9.mp3" with both ticked. The folder must end with the UTF-8 form of "Songé.mp3" holding "song\xc3\xa9.mp3", and with "song\xe9.mp3" still holding "song\xe9.mp3". A pass that swapped the two would leave plausible names but the wrong contents. That is why the check has to compare contents as well as names.

For the deletion I use unlink on the native path. QFile takes text and encodes it, so it cannot address a name such as "song\xe9.mp3" by its exact bytes on a UTF-8 system. The path is files.nativePath(), a slash and the raw name, and the result is asserted so that a failed removal does not pass for a successful setup.

There is one more twin case that capitalising does not reach. In RemoveUnderscore mode the text "songé.mp3" has nothing to change, so repairing the legacy file aims straight at the name its UTF-8 twin already has. The legacy file must be refused, and the twin, whose new name equals its old one byte for byte, must succeed without being touched. SafeRename is documented to behave this way, so I expect one message and both files exactly where they were.

The existing pair is still a useful check of two names with different texts, so I keep it with all its assertions. I only give the test a name that says what it does, and correct its comment, which claims that the names are told apart only by their bytes.

The high-byte test has a related fault. It collects the contents of every file into a QSet and expects 128 distinct values. A set drops duplicates, so if one file were left under two names there would be 129 names and still 128 contents, and the present check would pass. Counting the names as well makes that case fail at 129 against 128. The message check there accepts any text with the right ending, so I compare the whole text. I also check that the four refused bytes, 0x8d, 0x8f, 0x90 and 0x9d, still name their own files.

Other tests check one half of the result. The existing-target test checks that "(Z) W.mp3" exists but not that it holds "z w.mp3". The access-failure test says both files are unchanged but compares only the list of names. The over-long repair also compares only names. A shared helper, expectFolder, closes all three: it takes a map from native name to contents, compares the complete list of names, then reads each file.

I compare the names and the contents separately rather than comparing two maps in one assertion. As far as I know, GoogleTest prints a QMap by walking its values, so the names would probably be missing from the failure output. With two steps a failure shows the names present, and a wrong content is reported beside its file name. Byte keys are needed because two twins would collapse into confusing text, and nativeEntries is documented as sorted by bytes, which matches the key order of a QMap of QByteArray.

Nothing in the engine needs to change. RenamePass holds NativeName values, which compare by bytes, and SafeRename never replaces an existing file, so the stricter expectations follow from the behaviour the program already documents. The value of the change is that a later shortcut through the shown text, or a fallback that leaves a second name behind, fails here instead of passing unnoticed.

@@ -7,6 +7,7 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <cerrno>
 #include <fcntl.h>
@@ -86,6 +87,14 @@
     // renamer.dat holds one word count per usable answer, each ended by CRLF, in prompt order.
     QByteArray store() const { return app.read(QStringLiteral("renamer.dat")); }
     bool storeExists() const { return app.exists(QStringLiteral("renamer.dat")); }
+    // The whole folder by exact bytes: these names and no others, each holding the contents given.
+    // Names alone would not show two files that were swapped.
+    void expectFolder(const QMap<QByteArray, QByteArray> &contentsByName) const
+    {
+        EXPECT_EQ(files.nativeEntries(), contentsByName.keys());
+        for (auto it = contentsByName.cbegin(); it != contentsByName.cend(); ++it)
+            EXPECT_EQ(files.readNative(it.key()), it.value()) << it.key().toStdString();
+    }
     // The state after a rename or a clear: no pending list, nothing shown, the "Preview" caption,
     // controls enabled and the count store removed.
     void expectBrowsing()
@@ -251,9 +260,7 @@
     EXPECT_EQ(dialogs.messages()[0].text, kAlreadyExists.arg(QStringLiteral("x y.mp3")));
     EXPECT_EQ(dialogs.messages()[0].caption, applicationTitle());
     EXPECT_EQ(dialogs.messages()[0].icon, Dialogs::Icon::None);
-    EXPECT_EQ(files.read(QStringLiteral("(X) Y.mp3")), "already here");
-    EXPECT_EQ(files.read(QStringLiteral("x y.mp3")), "x y.mp3");
-    EXPECT_TRUE(files.exists(QStringLiteral("(Z) W.mp3")));
+    expectFolder({{"(X) Y.mp3", "already here"}, {"(Z) W.mp3", "z w.mp3"}, {"x y.mp3", "x y.mp3"}});
     EXPECT_EQ(pass.lastOutcome().failed, 1);
     EXPECT_EQ(pass.lastOutcome().renamed, 1);
     expectBrowsing();
@@ -386,7 +393,7 @@
     EXPECT_EQ(dialogs.messageTexts(),
               (QStringList{kInUse.arg(QStringLiteral("a b.mp3")), kInUse.arg(QStringLiteral("c d.mp3"))}));
     // Both files are left under their original names, unchanged.
-    EXPECT_EQ(files.entries(), host.selected);
+    expectFolder({{"a b.mp3", "a b.mp3"}, {"c d.mp3", "c d.mp3"}});
 }
 
 // Access denied, busy and a read-only folder, as root would never see them.
@@ -447,23 +454,110 @@
     // get "already exists".
     EXPECT_EQ(dialogs.messages().size(), 4);
     for (const auto &m : dialogs.messages())
-        EXPECT_TRUE(m.text.endsWith(u"The new desired filename already exists."_qs));
+        EXPECT_EQ(m.text, kAlreadyExists.arg(u"x\ufffd.mp3"_qs));
+    const QList<QByteArray> names = files.nativeEntries();
     QSet<QByteArray> contents;
-    for (const QByteArray &name : files.nativeEntries())
+    for (const QByteArray &name : names)
         contents.insert(files.readNative(name));
-    // 128 distinct contents remain, so no file was overwritten or lost, whatever name it ended
-    // under.
+    // 128 distinct contents under 128 names: no file was overwritten or lost, and none is left
+    // under two names, which the set alone would hide.
+    EXPECT_EQ(names.size(), 128);
     EXPECT_EQ(contents.size(), 128);
+    // The four refused files still have their own bytes as names.
+    for (const char b : {'\x8d', '\x8f', '\x90', '\x9d'}) {
+        const QByteArray name = QByteArray("x") + b + ".mp3";
+        EXPECT_EQ(files.readNative(name), name);
+    }
     EXPECT_EQ(contentOf(u"x\u00ff.mp3"_qs), QByteArray("x\xff.mp3"));
     EXPECT_EQ(contentOf(u"x\u20ac.mp3"_qs), QByteArray("x\x80.mp3"));
     // 0x81, one of the undefined bytes, is the one that got the shared name.
     EXPECT_EQ(contentOf(u"x\ufffd.mp3"_qs), QByteArray("x\x81.mp3"));
 }
 
-TEST_F(LegacyNames, TwinThatDecodesAlikeIsNeverTakenForTheOther)
-{
-    // Two names told apart only by their bytes. Each must be renamed from its own bytes, as the
-    // contents under each proposal show.
+// Two names that differ in their bytes but are shown as the same text, in list order.
+struct Twins
+{
+    QByteArray first;
+    QByteArray second;
+};
+
+class DecodedAlike : public LegacyNames, public ::testing::WithParamInterface<Twins>
+{
+protected:
+    // Makes both files, previews them and ticks both entries. Capitalize gives both the same
+    // proposal.
+    void previewTwins()
+    {
+        first = make(GetParam().first);
+        second = make(GetParam().second);
+        shown = NameDecoder().text(first);
+        target = QByteArray("S") + shown.toUtf8().mid(1);
+        host.mode = NamingMode::Capitalize;
+        pass.DoIt();
+        // Without these the names would be no twins and the tests would prove nothing.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(pass.sNames(), QStringList(2, shown));
+        EXPECT_EQ(pass.lstFiles(), QStringList(2, QString::fromUtf8(target)));
+        selectAllEntries();
+    }
+
+    QByteArray first, second;
+    QString shown;     // the text of both old names
+    QByteArray target; // the bytes of the name both propose
+};
+
+TEST_P(DecodedAlike, TheFirstTakesTheProposalAndTheOtherKeepsItsBytes)
+{
+    previewTwins();
+    pass.DoIt();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kAlreadyExists.arg(shown)});
+    expectFolder({{target, first}, {second, second}});
+}
+
+TEST_P(DecodedAlike, OnlyTheTickedOneIsRenamed)
+{
+    previewTwins();
+    pass.setSelected(0, false);
+    pass.DoIt();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(u'|').toStdString();
+    expectFolder({{first, first}, {target, second}});
+}
+
+TEST_P(DecodedAlike, AMissingOneIsReportedAndNotReplacedByTheOther)
+{
+    previewTwins();
+    // Removed by its bytes, which QFile could not address.
+    const QByteArray path = files.nativePath() + '/' + first;
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    pass.DoIt();
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList{QStringLiteral("There was an error renaming the file: \r\n%1 No such file or directory").arg(ENOENT)});
+    expectFolder({{target, second}});
+}
+
+// A legacy byte beside the same letter in UTF-8, and an undefined byte beside a real U+FFFD, each
+// pair in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, DecodedAlike,
+    ::testing::Values(Twins{"song\xe9.mp3", "song\xc3\xa9.mp3"}, Twins{"song\xc3\xa9.mp3", "song\xe9.mp3"},
+                      Twins{"song\x81.mp3", "song\xef\xbf\xbd.mp3"}, Twins{"song\xef\xbf\xbd.mp3", "song\x81.mp3"}));
+
+TEST_F(LegacyNames, RepairNeverTakesTheNameOfATwinAlreadyInUtf8)
+{
+    // The text needs no change, so the legacy name's repair is the twin's present name. The twin
+    // itself is already right and stays untouched.
+    const QByteArray legacy = make("song\xe9.mp3");
+    const QByteArray twin = make("song\xc3\xa9.mp3");
+    host.mode = NamingMode::RemoveUnderscore;
+    previewAndRenameAll();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kAlreadyExists.arg(u"songé.mp3"_qs)});
+    expectFolder({{legacy, legacy}, {twin, twin}});
+}
+
+TEST_F(LegacyNames, LegacyNameAndRealReplacementCharacterEachGetTheirOwnProposal)
+{
+    // The first is shown with an é, the second with the U+FFFD it really holds. The contents under
+    // each proposal show that each was renamed from its own bytes.
     const QByteArray legacy = make("song\xe9.mp3");
     const QByteArray twin = make("song\xef\xbf\xbd.mp3");
     host.mode = NamingMode::Capitalize;
@@ -484,7 +578,7 @@
     previewAndRenameAll();
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{QStringLiteral("There was an error renaming the file: \r\n%1 File name too long").arg(ENAMETOOLONG)});
-    EXPECT_EQ(files.nativeEntries(), QList<QByteArray>{longName});
+    expectFolder({{longName, longName}});
 }
 
 TEST_F(LegacyNames, CommandLineArgumentsAreTakenAsBytes)
